Some checks of the preferences file misjudge files that are missing or too short. Reading the panel count from such a file runs past the end of its bytes instead of giving a plain mismatch. The damaged-file test would expect the default frequency from a file that ends exactly where the first record ends, and no case sits on that limit or on the end of the count. The stability test passes when no file is written at all. Make these checks exact about file length, and have the partly-read and garbage-header tests confirm that a whole file with the right count is written.

The weak point is `countOf`. It takes a byte array and decodes a `qint32` at `constData() + 4006` with no look at the size, and its comment passes the duty on: the caller must pass at least 4010 bytes. The fixture's `readAll` returns an empty `QByteArray` when a file cannot be opened, so a caller that hands its result straight to `countOf` cannot keep that promise when the program has failed to write the file.

That is the very situation in which the check has to work. If a quit writes nothing, `countOf` on the empty array reads four bytes 4006 bytes beyond the start of an empty buffer. This is undefined behaviour: it may crash the test process, or it may return an arbitrary number that gets reported as a panel count. With the size test in place the same input returns -1, and a check expecting 3 fails with a readable mismatch.

I considered asserting the size before every call instead. That repeats the same guard in each test and is easily forgotten in the next one. I also considered returning an optional, but the comparisons are against plain integers, and -1 reads just as clearly in a failure message. No check expects a negative count, so the value cannot hide a failure. The limit itself gets a name, `kCountEnd`, because the records start there and the damaged-file test needs the same number.

The second fault is in the damaged-file test. Its comment says that panel 0's frequency needs all of record 0, which ends at `recordOffset(1)`, and that any shorter cut leaves the default. The condition, however, is `cut > recordOffset(1)`, which also sends a cut of exactly that length to the default. The comment and the condition disagree for one value, and the comment is the one that is right.

`recordOffset(1)` is 4010 + 4820 = 8830. A file of 8830 bytes holds record 0 to its last byte, and the reader's contract is that only a record the data does not cover to its end falls back to the defaults. Under the present condition the test would expect "10000" for that file, although the stored 3500 is there to be read. The mistake does not show because the nearest cut is 8930, on which both readings of the limit agree.

Changing `>` to `>=` alone would leave the correction untested. The count has the same gap: the cuts 0 and 5000 lie far on either side of 4010, so a reader that wants one byte too many or too few would go unnoticed. I therefore want each limit tried one byte short and exactly: 4009 and 4010 for the count, 8829 and 8830 for the record. The four cuts in use today stay.

With eight cuts, I prefer to state the expected tab count and frequency beside each length rather than compute them in the loop. The off-by-one is in that computation, and a test that derives its expectation with its own comparison can repeat the mistake it is meant to catch. In a table, 4009 gives 4 tabs and "10000", 4010 gives 3 tabs and "10000", and 8830 gives 3 tabs and "3500". The trace still names the length that fails.

The boundary cuts lean on `recordOffset`, which is valid only while the texts before the record are empty. That matters more now, because a single additional byte of text would shift the exact limit. I therefore assert first that the full image is 486031 bytes long, the size that the tests already expect of a whole file. If a default text ever stops being empty, the test then stops there instead of reporting puzzling results at 8829 and 8830.

The stability test fails in the opposite direction: it can pass with nothing to compare. Both sides are cut with `left(first.size() - 21)`. If the first quit writes no file, `first` is empty, the length is -21, and `left` returns an empty array on both sides, so the comparison holds. Asserting that `first` is 486031 bytes long removes that case. Requiring the second file to have the same size also covers its last 21 bytes as far as their number goes, while their contents stay out of the comparison as they are today.

The test of partly read files has a gap of the same kind. After the half file it checks the size of the new file but not its count, and after the 5000-byte file it checks only the copies kept aside. A quit that made the second copy and then left the short file in place would pass. I want the size and the count there too. Both cut files reach past byte 4010, so the stored 3 survives and has to be written back. For the 5000-byte file the size is the decisive check, since the short file itself also holds a count of 3.

In the garbage-header test only the first 4006 bytes of the result are compared. The crafted header is 4009 bytes long, because its first text contains three characters, so the count sits three bytes later than in a clean file. Checking that the rewritten file is 486031 bytes long and has 2 at its usual place shows that the quit writes the regular layout, and not merely a run of zeros.

None of this asks anything new of the program. The sizes and counts follow from what neighbouring checks already establish, and the boundary results follow from the documented contract of `ReadPrefsImage`. The one thing I rely on without direct proof is that the reader probably applies that contract to the byte at both limits, which is what the new cuts pin down. No existing check is dropped, and the fixture stays as it is.

@@ -23,12 +23,19 @@
 
 class PrefsFile : public AppFixture {
 protected:
-    // Reads with no size check, so the caller must pass at least 4010 bytes.
+    // Where the stored panel count starts and ends; record 0 follows it.
+    static constexpr qsizetype kCountOffset = 4006;
+    static constexpr qsizetype kCountEnd = kCountOffset + 4;
+
+    // The stored panel count, or -1 when the bytes end before it does (a file that is missing
+    // reads as no bytes at all), so that a check on such a file fails instead of reading past it.
     static int32_t countOf(const QByteArray& bytes) {
-        return qFromLittleEndian<qint32>(bytes.constData() + 4006);
+        if (bytes.size() < kCountEnd)
+            return -1;
+        return qFromLittleEndian<qint32>(bytes.constData() + kCountOffset);
     }
     // Offset of record k in a file whose texts before it are all empty.
-    static qsizetype recordOffset(int k) { return 4010 + qsizetype(k) * 4820; }
+    static qsizetype recordOffset(int k) { return kCountEnd + qsizetype(k) * 4820; }
 };
 
 } // namespace
@@ -180,20 +187,32 @@
     RecordSet written;
     written.list[0]->prefsLastFreq = 3500;
     const QByteArray full = WritePrefsImage(3, written.list, {1100, 500, 30, 60, false, 0});
-    // Worked cuts: 0 and 5000 end before record 0 is whole, 8930 ends 100 bytes into record 1, and
-    // the last cut is 3 bytes short of the end.
-    for (qsizetype cut : {qsizetype(0), qsizetype(5000), recordOffset(1) + 100, full.size() - 3}) {
-        SCOPED_TRACE(cut);
-        writeAll(prefsPath(), full.left(cut));
+    // recordOffset() holds only while the texts are empty, as they are in a file of this size.
+    ASSERT_EQ(full.size(), 486031);
+    struct Cut {
+        qsizetype size;
+        int tabs;         // the stored 3, or the default 4
+        const char* freq; // panel 0's: the stored 3500, or the default 10000
+    };
+    // The count needs the bytes up to kCountEnd, and panel 0's frequency needs all of record 0,
+    // which ends at recordOffset(1). Both limits are tried one byte short and exactly.
+    const Cut cuts[] = {
+        {0, 4, "10000"},
+        {kCountEnd - 1, 4, "10000"},
+        {kCountEnd, 3, "10000"},
+        {5000, 3, "10000"},
+        {recordOffset(1) - 1, 3, "10000"},
+        {recordOffset(1), 3, "3500"},
+        {recordOffset(1) + 100, 3, "3500"},
+        {full.size() - 3, 3, "3500"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        writeAll(prefsPath(), full.left(cut.size));
         restart();
         start();
-        // The count needs bytes 4006 to 4009, so any cut of 4010 bytes or more keeps the 3 panels,
-        // and shorter ones fall back to the default 4.
-        const int expectedTabs = cut >= 4010 ? 3 : 4;
-        EXPECT_EQ(window().TabPanel1->count(), expectedTabs);
-        // Panel 0's frequency needs all of record 0, which ends at recordOffset(1); any shorter
-        // cut leaves the default 10000.
-        EXPECT_EQ(panel(0).TextFieldFreq->text(), cut > recordOffset(1) ? "3500" : "10000");
+        EXPECT_EQ(window().TabPanel1->count(), cut.tabs);
+        EXPECT_EQ(panel(0).TextFieldFreq->text(), cut.freq);
     }
 }
 
@@ -217,7 +236,9 @@
     // At quit the partly read file is copied aside as .damaged before the whole new file is
     // written in its place.
     EXPECT_EQ(readAll(prefsPath() + ".damaged"), cut);
-    EXPECT_EQ(readAll(prefsPath()).size(), 486031) << "a whole file replaces it";
+    const QByteArray afterCut = readAll(prefsPath());
+    EXPECT_EQ(afterCut.size(), 486031) << "a whole file replaces it";
+    EXPECT_EQ(countOf(afterCut), 3) << "the count that could be read is written back";
 
     writeAll(prefsPath(), shorter);
     restart();
@@ -226,6 +247,10 @@
     EXPECT_EQ(readAll(prefsPath() + ".damaged"), cut) << "an earlier copy is never overwritten";
     // The second damaged copy takes the next free name.
     EXPECT_EQ(readAll(prefsPath() + ".damaged.2"), shorter);
+    // The 5000 bytes hold the count too, so only the size tells the new file from the short one.
+    const QByteArray afterShorter = readAll(prefsPath());
+    EXPECT_EQ(afterShorter.size(), 486031) << "a whole file replaces the shorter one too";
+    EXPECT_EQ(countOf(afterShorter), 3);
 }
 
 TEST_F(PrefsFile, HeaderGarbageIsRewrittenClean) {
@@ -244,6 +269,10 @@
     const QByteArray bytes = readAll(prefsPath());
     // Whatever the header held, the quit writes its first 4006 bytes as zeros.
     EXPECT_EQ(bytes.left(4006), QByteArray(4006, '\0'));
+    // The text "xyz" put the count 3 bytes later in the file read; the one written has it back
+    // in its usual place and is whole.
+    EXPECT_EQ(bytes.size(), 486031);
+    EXPECT_EQ(countOf(bytes), 2);
 }
 
 TEST_F(PrefsFile, MissingPreferencesFolderIsCreated) {
@@ -259,9 +288,13 @@
     start();
     quit();
     const QByteArray first = readAll(prefsPath());
-    restart();
-    start();
-    quit();
+    // Without a first file the comparison below would be between two empty arrays.
+    ASSERT_EQ(first.size(), 486031);
+    restart();
+    start();
+    quit();
+    const QByteArray second = readAll(prefsPath());
+    ASSERT_EQ(second.size(), first.size());
     // Everything but the last 21 bytes matches after a second read and write.
-    EXPECT_EQ(readAll(prefsPath()).left(first.size() - 21), first.left(first.size() - 21));
-}
+    EXPECT_EQ(second.left(first.size() - 21), first.left(first.size() - 21));
+}
